When a drive command fails with a request, adapter or target error, the failure line never shows the raw status bytes behind it. Some outcomes, such as sense data without a listed text, even leave the line empty, so whoever diagnoses the drive has nothing to look up.

Please add an opt-in: with SCSI_FAILURE_DETAIL=1 in the environment, the line for these three results should also show the request, adapter and target status in hex, plus the sense key, ASC and ASCQ where the text is chosen from them. Without the setting, the failure lines must stay as they are.

DescribeFailure turns a result into one line. For the three transport results it asks a lookup for a static string, and a null from that lookup leaves the string empty, because the last step assigns only when chosen is not null. That is a clean rule for the user-facing text, but the status bytes that led to the choice are dropped on the way.

Two places make the loss plain. Request status 0x04 returns whatever SenseText finds, which is null when no row matches. Target status 0x02 does the same when the sense key byte is 0x09 or 0x04, and for any other key byte it returns "Target_Status: Check Condition" without saying which key it was. In the first situation the user sees nothing, and in the second they see a sentence that fits many different faults.

Take a target error with request status 0x04, adapter status 0x00, target status 0x02 and sense bytes 04-44-00, a triple that has no row. Today the text is empty. With the setting on, it becomes "[request 04, adapter 00, target 02, sense 04-44-00]". If the sense bytes are 05-24-00 instead, today's text is "Target_Status: Check Condition", and the new text is that same sentence followed by a space and "[request 04, adapter 00, target 02, sense 05-24-00]".

The obvious alternative is to give the null cases a generic sentence, or to keep adding rows to the table. More rows only help with codes that somebody has already identified, and a generic sentence still hides the code. Either one would also change what every user reads by default, and the comments beside these lookups describe the empty text as the expected outcome. Callers such as the update worker write this text into LastErrorText, so I would rather leave the default line alone and offer the bytes on request.

An environment variable suits that because DescribeFailure takes only the result and the string, and its declaration is shared with the worker and several tests. A new parameter or a global switch would have to be declared elsewhere and set by somebody. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean off. The variable is read on each transport failure rather than stored at startup, which keeps the code free of state and lets a test switch it on and off. Failures are rare enough that the cost of getenv does not matter. The worker may call this from its own thread, which is safe as long as nothing modifies the environment at the same time; I still have to check that the program does not do that while an update runs.

The detail belongs only to kScsiAspiStatusError, kScsiAdapterError and kScsiTargetError. The program's own failures, such as kScsiNoMemory, do not get their meaning from the record, so printing its bytes there could point the reader at an unrelated command. kScsiSystemError already prints the three status bytes packed into one number, so repeating them would add nothing. kScsiOk and unknown results have to keep their empty text, and an explicit test for the three transport results guarantees that.

The sense bytes need more care than the status bytes. On a selection timeout, for example, the drive has probably sent no sense data, and whatever is in SenseArea could mislead. I therefore print them under the same conditions in which the lookups consult them or decide by the key byte: request status 0x04 for a request error, and target status 0x02 for a target error. An adapter error never shows them. With request status 0x04, adapter status 0x11 and target status 0x00 its detail is "[request 04, adapter 11, target 00]", placed after the text the adapter lookup chooses.

I format each byte as two lowercase hex digits and join the sense triple with hyphens, so it can be compared directly with the codes in the flash texts and in drive documentation. Each snprintf call writes a short fixed text with three two-digit numbers, which fits easily in a 64-byte buffer. The detail goes after the chosen text, with a separating space only when there is a text, so an otherwise empty line does not start with a blank.

Some comments have to follow. The notes at request status 0x04 and at the check-condition branch both say that null means an empty text, which stops being the whole truth once the setting is on. The opening comment should name the variable too, since that is where a maintainer will look for it.

A test should pin both examples with the setting on and check that they give today's texts with the variable unset and with it set to "0". It should also cover an adapter error whose record holds non-zero sense bytes, to show that they stay out of the line, and kScsiNoMemory with the setting on, whose text must not grow. The longer line may be clipped wherever the interface displays it, so the width there still has to be checked.

@@ -3,11 +3,15 @@
  * DescribeFailure chooses by result. The program's own failures get fixed texts, and system errors
  * get a numeric code. For the transport results it looks up the record's request, adapter or
  * target status, where the sense-key, ASC and ASCQ bytes can select a flash-programming text. The
- * lookups return static strings or null, and null leaves the text empty.
+ * lookups return static strings or null, and null leaves the text empty. Setting
+ * SCSI_FAILURE_DETAIL=1 in the environment puts the raw status bytes after the text of these three
+ * transport results, so a code that has no text of its own can still be read.
  */
 #include "scsi/failure_text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scsi/command_status.h"
 
@@ -53,8 +57,8 @@
     switch (status.SRB_Status) {
     case 0x02: return "SRB aborted.";
     case 0x03: return "Unable to abort SRB.";
-    // This request status defers to the sense data, so it yields null, and with it an empty text,
-    // unless one of the listed rows matches.
+    // This request status defers to the sense data, so it yields null unless one of the listed
+    // rows matches. The text is then empty, or the status detail alone when that is switched on.
     case 0x04: return SenseText(status);
     case 0x80: return "Invalid ASPI command.";
     case 0x81: return "Invalid host adapter number.";
@@ -91,8 +95,8 @@
     case 0x02: {
         const uint8_t keyByte = status.SenseArea[kSenseKeyByte];
         // Only sense key bytes 0x09 and 0x04 are tried against the table. An unlisted triple under
-        // those keys gives null, and so an empty text rather than the generic check-condition
-        // line.
+        // those keys gives null rather than the generic check-condition line. The text is then
+        // empty, or the status detail alone when that is switched on.
         if (keyByte == 0x09 || keyByte == 0x04) return SenseText(status);
         return "Target_Status: Check Condition";
     }
@@ -112,6 +116,45 @@
     // fixed words and the newline, the text stays well inside 48 bytes.
     std::snprintf(text, sizeof text, "System error (Win32): Code %d\n", code);
     return text;
+}
+
+// Set to 1, this environment variable adds the status detail to the transport failures.
+constexpr const char* kDetailVariable = "SCSI_FAILURE_DETAIL";
+
+// Looked up at each failure, so there is no state to set up. Any value other than 1 means off.
+bool DetailWanted() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// True for the results whose text comes from the status bytes of the record. A system error is
+// not among them: its code already holds the same three bytes.
+bool IsTransportResult(ScsiResult result) {
+    return result == kScsiAspiStatusError || result == kScsiAdapterError ||
+           result == kScsiTargetError;
+}
+
+// True when the text for `result` depends on the sense data. In other cases the drive may have
+// sent none, and the bytes in the record would mislead.
+bool DependsOnSense(ScsiResult result, const CommandStatusRecord& status) {
+    if (result == kScsiAspiStatusError) return status.SRB_Status == 0x04;
+    return result == kScsiTargetError && status.SRB_TargStat == 0x02;
+}
+
+// The raw bytes behind a transport failure, in two-digit hex like the codes in kSenseRows. For
+// example: [request 04, adapter 00, target 02, sense 05-24-00]
+std::string StatusDetail(ScsiResult result, const CommandStatusRecord& status) {
+    char part[64];
+    std::snprintf(part, sizeof part, "[request %02x, adapter %02x, target %02x", status.SRB_Status,
+                  status.SRB_HaStat, status.SRB_TargStat);
+    std::string detail = part;
+    if (DependsOnSense(result, status)) {
+        std::snprintf(part, sizeof part, ", sense %02x-%02x-%02x", status.SenseArea[kSenseKeyByte],
+                      status.SenseArea[kSenseAsc], status.SenseArea[kSenseAscq]);
+        detail += part;
+    }
+    detail += ']';
+    return detail;
 }
 
 }  // namespace
@@ -135,4 +178,9 @@
     default: break;
     }
     if (chosen != nullptr) text = chosen;
+    // The detail follows the chosen text, or stands alone when the lookup gave null.
+    if (IsTransportResult(result) && DetailWanted()) {
+        if (!text.empty()) text += ' ';
+        text += StatusDetail(result, status);
+    }
 }
